Formats go wrong when an edit changes the length of a paragraph. If a paragraph holds several lines separated by U+2028, typing in one line leaves bold, hidden markers and links in the lines after it at their old offsets. An emptied paragraph, the last one included, keeps the formats of its deleted text, so a link can still be found there. While an input method composes, the paragraph's other lines lose their styling. After a pass, each paragraph it touches should carry only formats matching its current text, and the report should cover those whole paragraphs.

The formats this engine paints live in each block's QTextLayout as plain FormatRange entries with a start and a length. Qt does not move those entries when the document's text changes. Whoever writes them has to lay them down again at the right offsets after an edit.

writeBlock does that only for the part of the block between from and to. Whatever an old range has before localFrom or after localTo is copied into the new list unchanged. The comment there gives the reason: a block can hold several lines separated by U+2028, and a pass may restyle just one of them. The callers pass whole lines, not whole blocks, so this partial case is a normal one.

The copy after localTo is the faulty part. localTo is measured in the text as it is now, while old.start and oldEnd were measured in the text before the edit. As soon as the edit changes the length of the line, everything after it in the block is off by that amount, and the code keeps it as if it were still right.

Take a block that reads "one", U+2028, "**two**", with the caret in the first line. The second line has hidden markers at 4 to 6, bold at 6 to 9 and hidden markers at 9 to 11, ends exclusive. I type an "s" after the "o", and the pass gets the first line, which is now 0 to 5. The present lines trim the first hidden range to the single character at 5 and keep the other two ranges as they were. The bold now falls on "*tw", the "o" is hidden along with one asterisk, and the last asterisk shows as plain text.

The same copy also defeats the clearing of an emptied block. write visits an empty block when its formats are not empty, which only makes sense if those formats are to be dropped. For such a block localFrom and localTo are both 0, so every old range with a positive length satisfies oldEnd > localTo and is kept whole. The new list then equals previous, and writeBlock returns false.

With the text "a", "**b**", "c" in three blocks, deleting the middle block's text leaves it with hidden 0 to 2, bold 2 to 3 and hidden 3 to 5 over no characters at all. Asking for the format at position 2 still finds the hidden one. If the deleted text was a link, linkAt still returns its address, and the text view uses that function to decide whether the pointer is over a link and which URL to open.

The last block of a document needs separate care. If it is empty, it starts exactly at the document's length, so no non-empty range can contain it. EditorRanges::merged drops empty ranges, and write breaks when a block starts at the end of a non-empty range. Nothing can therefore reach formats left in an emptied last block, and a document cleared completely returns early with its only block still carrying them.

Composition suffers from the partial approach too. The comment on writeBlock says that Qt replaces the layout's formats with its own pre-edit formats on every update, and that the pass then covers the whole block. The code does not ensure the second half: it lays down runs for from to to only. In a block with several U+2028 lines, the lines outside that stretch stay bare.

One way out would be to shift the kept ranges by the size of the edit. apply does not receive the edits, only the ranges to restyle, and the layout does not record the text length its formats were made for. Guessing the shift from the old ranges would fail, because plain text carries no range at all. Shifting would not help during composition either, where the old formats are already gone.

So I make the block the unit of a pass. A helper, wholeBlocks, takes the merged ranges, widens each to the blocks holding its first and last unit, and merges again, since two lines of one block now give the same range. The second merge also clamps off the final block's separator, which QTextBlock::length counts and the document's text does not. For callers whose lines are blocks of their own, the ranges come out as they do today.

In the example the pass now covers 0 to 12. The runs put hidden markers at 5 to 7, bold at 7 to 10 and hidden markers at 10 to 12, which is where the characters are. In the second example the emptied block yields an empty list that differs from previous, so setFormats is called and the old ranges go.

With whole blocks, writeBlock no longer needs from and to, and the only old ranges it keeps are the input method's, found by the same containment test as before. The stable_sort can go as well. It was needed because kept ranges were put in front of the runs, whereas runs arrive in text order and placeAround preserves that order when it shifts, grows or splits them around the pre-edit. The comparison with previous stays, so an unchanged block still keeps its layout.

For the empty last block I add clearEmptiedEnd, called before the early return so that it also serves a cleared document. It leaves the block alone if it has text, has no formats or holds pre-edit text, because in that last case the formats belong to the input method. Otherwise it clears them and marks the position dirty at once, which respects the rule in apply that a discarded layout is announced before other formats are set. The report for an empty document stays empty.

The visible difference for callers is that Report::styled, and the images with it, cover the rest of a U+2028 block when only one of its lines was passed. That matches what the report promises, namely the ranges that were styled. The cost is computing runs for the whole block on each keystroke, which should be small for ordinary notes. Tests should pin down the formats of a later U+2028 line after typing in an earlier one, an emptied block in the middle and at the end, a cleared document, and composition in one line of a block whose other line is bold.

@@ -85,8 +85,9 @@
     return quint64{a.font} | quint64{static_cast<quint8>(a.tone)} << 8 | quint64{a.flags} << 16;
 }
 
-// Turns a pass's runs into format ranges and puts them into the blocks of the range, keeping
-// what other blocks or other parts of a block carry.
+// Turns a pass's runs into format ranges and puts them into the blocks of the range. A
+// block's formats are replaced whole: Qt does not move them when the block's text changes,
+// so after an edit none of the old ones can be trusted to lie over its own characters.
 class FormatWriter {
 public:
     FormatWriter(const Options& options, EditorStyleCache::Configuration& memory)
@@ -95,24 +96,24 @@
     {
     }
 
-    // block is the one holding range.location, and blockStart its position. heights holds the
-    // room reserved for each of the runs' images.
+    // range covers whole blocks, as wholeBlocks gives them, and block is the first of them.
+    // heights holds the room reserved for each of the runs' images.
     void write(const MarkdownRuns::Result& runs, const QList<double>& heights, TextRange range,
-               QTextBlock block, qsizetype blockStart, qsizetype& dirtyFrom, qsizetype& dirtyTo)
+               QTextBlock block, qsizetype& dirtyFrom, qsizetype& dirtyTo)
     {
         qsizetype runIndex = 0;
         qsizetype image = 0;
         // Each block starts where the one before ends: counting on is cheaper than asking
         // every block for its position, which walks the document's tree.
-        for (; block.isValid(); blockStart += block.length(), block = block.next()) {
-            const qsizetype textEnd = blockStart + block.length() - 1;
-            if (blockStart > range.end() || (blockStart == range.end() && range.length > 0))
-                break;
-            const qsizetype from = std::max(range.location, blockStart);
-            const qsizetype to = std::min(range.end(), textEnd);
-            if ((to > from || !block.layout()->formats().isEmpty())
-                && writeBlock(block, blockStart, {runs, heights, range.location, runIndex, image},
-                              from, std::max(from, to))) {
+        qsizetype blockStart = range.location;
+        for (; block.isValid() && blockStart < range.end();
+             blockStart += block.length(), block = block.next()) {
+            // An empty block has nothing to style, but may still carry the formats of the
+            // text it had.
+            if (block.length() == 1 && block.layout()->formats().isEmpty())
+                continue;
+            if (writeBlock(block, blockStart,
+                           {runs, heights, range.location, runIndex, image})) {
                 // Up to the block's break, not past it: the layout redoes every block that
                 // starts at or before the end of the notice, the next one included.
                 dirtyFrom = std::min(dirtyFrom, blockStart);
@@ -176,13 +177,11 @@
     // While an input method composes in the block, Qt has put its own pre-edit formats in
     // place of ours (QWidgetTextControl sets the layout's formats to them on every update).
     // Ours are laid back around them, shifted past the pre-edit text, and the input method's
-    // go last so that its underline shows over a heading's face. The pass then covers the
-    // whole block: what Qt threw away outside the pre-edit is not kept.
-    bool writeBlock(const QTextBlock& block, qsizetype blockStart, Source source, qsizetype from,
-                    qsizetype to)
-    {
-        const qsizetype localFrom = from - blockStart;
-        const qsizetype localTo = to - blockStart;
+    // go last so that its underline shows over a heading's face. The input method's are the
+    // only formats kept: the runs cover all of the block's own text.
+    bool writeBlock(const QTextBlock& block, qsizetype blockStart, Source source)
+    {
+        const qsizetype textEnd = blockStart + block.length() - 1;
         QTextLayout* layout = block.layout();
         const Preedit preedit{layout->preeditAreaPosition(), layout->preeditAreaText().size()};
         const QList<QTextLayout::FormatRange> previous = layout->formats();
@@ -190,34 +189,19 @@
         QList<QTextLayout::FormatRange> composing;
         ranges.reserve(previous.size() + 16);
         for (const QTextLayout::FormatRange& old : previous) {
-            const qsizetype oldEnd = old.start + old.length;
-            if (preedit.length > 0) {
-                if (old.start >= preedit.at && oldEnd <= preedit.at + preedit.length)
-                    composing.append(old);
-                continue;
-            }
-            // Keep what lies outside the restyled part (a block split by U+2028 lines).
-            if (old.start < localFrom) {
-                QTextLayout::FormatRange kept = old;
-                kept.length = static_cast<int>(std::min(oldEnd, localFrom) - old.start);
-                ranges.append(kept);
-            }
-            if (oldEnd > localTo) {
-                QTextLayout::FormatRange kept = old;
-                kept.start = static_cast<int>(std::max<qsizetype>(old.start, localTo));
-                kept.length = static_cast<int>(oldEnd - kept.start);
-                ranges.append(kept);
-            }
+            if (preedit.length > 0 && old.start >= preedit.at
+                && old.start + old.length <= preedit.at + preedit.length)
+                composing.append(old);
         }
         const QList<MarkdownRuns::Run>& runs = source.runs.runs;
-        for (qsizetype i = from; i < to && source.runIndex < runs.size();) {
+        for (qsizetype i = blockStart; i < textEnd && source.runIndex < runs.size();) {
             const MarkdownRuns::Run& run = runs[source.runIndex];
             const qsizetype runEnd = source.start + run.start + run.length;
             if (runEnd <= i) {
                 ++source.runIndex;
                 continue;
             }
-            const qsizetype j = std::min(runEnd, to);
+            const qsizetype j = std::min(runEnd, textEnd);
             // A Reserves run is one character: it is never split between blocks.
             const double room = run.attributes.flags & MarkdownRuns::Reserves
                                     ? source.heights[source.image++]
@@ -232,9 +216,8 @@
                 placeAround(ranges, range, run.attributes, preedit);
             i = j;
         }
-        // Qt merges overlapping ranges in list order: sorted ours, then the input method's.
-        std::stable_sort(ranges.begin(), ranges.end(),
-                         [](const auto& a, const auto& b) { return a.start < b.start; });
+        // Qt merges overlapping ranges in list order: ours, which the runs give in text
+        // order, then the input method's.
         ranges.append(composing);
         if (ranges == previous)
             return false;
@@ -347,6 +330,37 @@
     const Options& options;
     EditorStyleCache::Configuration& memory;
 };
+
+// The ranges widened to the whole blocks they touch, normalised. A block can hold several
+// lines (U+2028 and NEL end a line, not a block), and an edit in one of them displaces the
+// formats of all that follow: a block is styled whole or not at all.
+QList<TextRange> wholeBlocks(const QTextDocument& document, const QList<TextRange>& ranges)
+{
+    const qsizetype length = EditorRanges::length(document);
+    const QList<TextRange> lines = EditorRanges::merged(ranges, length);
+    QList<TextRange> blocks;
+    blocks.reserve(lines.size());
+    for (const TextRange& range : lines) {
+        const QTextBlock first = document.findBlock(static_cast<int>(range.location));
+        const QTextBlock last = document.findBlock(static_cast<int>(range.end() - 1));
+        const qsizetype start = first.position();
+        blocks.append(TextRange{start, last.position() + last.length() - start});
+    }
+    // Joins lines of one block, and clamps off the last block's break, which is not text.
+    return EditorRanges::merged(blocks, length);
+}
+
+// An empty last block starts at the document's end, where no range reaches it: the formats
+// of the text it had are cleared here. Those of an input method composing in it stay.
+void clearEmptiedEnd(QTextDocument& document)
+{
+    const QTextBlock last = document.lastBlock();
+    QTextLayout* layout = last.layout();
+    if (last.length() > 1 || layout->formats().isEmpty() || !layout->preeditAreaText().isEmpty())
+        return;
+    layout->clearFormats();
+    document.markContentsDirty(last.position(), 0);
+}
 
 void setTypingAttributes(QTextDocument& document, const QFont& base, NoteTextDirection direction)
 {
@@ -382,7 +396,8 @@
     setTypingAttributes(document, base, options.textDirection);
 
     Report report;
-    report.styled = EditorRanges::merged(ranges, EditorRanges::length(document));
+    clearEmptiedEnd(document);
+    report.styled = wholeBlocks(document, ranges);
     if (report.styled.isEmpty())
         return report;
 
@@ -431,7 +446,7 @@
             announce();
         qsizetype dirtyFrom = std::numeric_limits<qsizetype>::max();
         qsizetype dirtyTo = -1;
-        writer.write(runs, heights, range, first, first.position(), dirtyFrom, dirtyTo);
+        writer.write(runs, heights, range, first, dirtyFrom, dirtyTo);
         if (dirtyTo < dirtyFrom)
             continue;
         if (pending)
